When the low lead towards partner's honours, or the low lead in the suit to cash or set up, finds the leader void, no card is led but the current suit can stay on that void suit. It should go back to the last winner's suit, so that later rules don't start from a suit the leader cannot play.

Rules e and j both end in card_action::lowestOfChosen(decided). That function is declared to set curSuit to chosenSuit and to decide only when the seat holds a card there. Rule e uses the answer only to choose between returning and falling through, and rule j ignores it. Neither does anything about the cursor when the lead fails, so an undecided search can carry on with curSuit on a suit the leader is void in. The later rules of the search probably read curSuit, and they expect it on the suit of the last winner.

A void leader does get through the test in rule e. An empty slot has rank 0, so if partner's top card in c is the queen, rank 11, then 11 is above 0 and 0 is not above kNine. Suppose c is hearts (2) and the last trick was won in spades (1). Today lowestOfChosen answers false, the search moves on to rule f, and curSuit is 2. With the change the search still moves on to rule f, but curSuit is 1 again. In rule j the finder may name clubs (3) while the leader has none. Today curSuit ends on 3, and with the change it ends on the last winner's suit.

I use restore(t) because it is declared to do exactly this reset, and I call it only when lowestOfChosen answers false. Adding a holds test in front of each lead would also avoid the move, but it would repeat a check whose result lowestOfChosen already returns. I don't end the search in rule e after a failure, because the rules after it may still find a lead. Successful leads keep their present card, their decided flag and the curSuit they leave.

The failing cases can now give a different result further on, since the rules that follow start from the last winner's suit. That is the intended effect. chosenSuit stays as the failed lead left it. Tests should set a void leader opposite partner's honour for rule e, and a void in the finder's suit for rule j. Where no later rule decides or moves the cursor, they should check that decided stays clear and curSuit equals lastWinnerSuit. A companion case with a small card in the leader's hand should still lead it.

@@ -108,10 +108,12 @@
         commitPlayDecision(decided);
         return;
     }
-    // e. Partner's honours over the leader's small cards: low towards them.
-    if (rankOf(P, c, 1) > rankOf(L, c, 1) && rankOf(L, c, 1) <= kNine &&
-        card_action::lowestOfChosen(decided))
-        return;
+    // e. Partner's honours over the leader's small cards: low towards them. A void leader has
+    // nothing to lead: curSuit goes back to the last winner's suit and the search goes on.
+    if (rankOf(P, c, 1) > rankOf(L, c, 1) && rankOf(L, c, 1) <= kNine) {
+        if (card_action::lowestOfChosen(decided)) return;
+        restore(t);
+    }
     // f. The leader's own noted plan, partner void: its top card.
     if (!holds(P, c) && g.chosenSuitMemo == c && g.planSuit == c && g.planSeat == L) {
         commitPlayDecision(decided);
@@ -162,8 +164,12 @@
             return;
         }
     }
-    // j. Partner holds the suit and it can be cashed or set up: low.
-    if (holds(P, c) && findSuitToCashOrEstablish(false)) card_action::lowestOfChosen(decided);
+    // j. Partner holds the suit and it can be cashed or set up: low. When the leader is void in
+    // the suit found, nothing is led and curSuit goes back to the last winner's suit.
+    if (holds(P, c) && findSuitToCashOrEstablish(false) &&
+        !card_action::lowestOfChosen(decided)) {
+        restore(t);
+    }
 }
 
 // Rule 3.6: the memo suit when partner holds an honour in it and nothing better is cashing.
